When StartDocW, StartPage, EndPage or EndDoc returns SP_ERROR because the configuration library refuses or the graphics driver fails, GetLastError tells the application nothing reliable: the code may be stale or belong to the cleanup. These failures should carry a usable last error. A code set by the library, driver or spooler should survive the cleanup. Otherwise the code should be ERROR_CANCELLED for a refusal, ERROR_CALL_NOT_IMPLEMENTED for a missing driver function, and 31 (general device failure) for a driver that fails silently. Return values and cleanup steps stay the same; a successful call may overwrite the previous last error.

The four calls that take a document through the printer have two kinds of failure. Bad arguments go through Fail, which takes ERROR_INVALID_PARAMETER together with SP_ERROR. The failures that matter to a user, where the configuration library says no or the driver cannot do its part, are bare returns of SP_ERROR. An application that then asks GetLastError gets whatever the last call on that thread happened to leave.

StartPage shows this in its smallest form. If the configuration library answers -1 to DOCUMENTEVENT_STARTPAGE, the call returns SP_ERROR and sets no code. If the driver has no DrvStartPage, or has one that returns FALSE, the result is again SP_ERROR with no code. A deliberate cancel, an incomplete driver and a broken device therefore look the same, and an application can only show a generic message or a misleading one.

The cleanup makes it worse where a code does exist. When DrvStartDoc fails in StartDocW, AbortPrinter runs before the return, and it may replace a code that the driver set. In EndDoc, DOCUMENTEVENT_ENDDOCPOST is sent after EndDocPrinter, so the configuration library can overwrite the spooler's reason for refusing the job. That reason is probably the most useful one an application could get there.

The rule I want is simple: whoever knows the reason wins, and the fallback only fills a gap. If the library or driver set a code before it failed, that code is reported. If it set none, the call supplies one that at least names the kind of failure. For this to work, the last error has to be cleared immediately before the library runs, because otherwise an old code is indistinguishable from a fresh one.

I put that into two small helpers beside DocumentEvent. Agreed clears the last error, sends the event and, on -1, fills in ERROR_CANCELLED if nothing is there. CallDriver takes a driver function and its arguments, reports ERROR_CALL_NOT_IMPLEMENTED when the pointer is null, and otherwise clears, calls and falls back to 31. That number is ERROR_GEN_FAILURE on Windows; the common error codes of this platform do not list it, so I keep it as a named constant next to the helpers.

The obvious shortcut is to do the clearing and filling inside DocumentEvent itself, since every event passes through it. I decide against it, because the same function also sends events whose answer is ignored, such as the ones in EndDoc. Clearing there would wipe out codes that the surrounding call still needs. It would also change what the other users of DocumentEvent leave behind, which is not part of this request.

Take StartPage on a surface without banding, with a last error of 2 left over from some earlier file lookup, and a configuration library that answers -1 without setting a code. Under the present lines the application gets SP_ERROR and probably still reads 2, a missing file that has nothing to do with printing. With the new lines the 2 is cleared before the event goes out, NameFailure finds 0, and the application reads 1223, ERROR_CANCELLED.

Now take EndDoc with a driver whose DrvEndDoc sets 112, ERROR_DISK_FULL, and returns FALSE. Today AbortPrinter and the closing event both run after that, and either can replace the 112. In the new version the code is copied into reason directly after the driver call, both steps run as before, and Fail puts 112 back before SP_ERROR is returned. If the driver had returned FALSE without any code, reason would be 31.

EndDoc has one extra turn, because success of the driver does not settle the result. When DrvEndDoc agrees, EndDocPrinter still decides, so reason is read again after it. The spooler's printer functions that return BOOL are documented to set the last error on failure, so I need no fallback there. StartDocPrinterW is in a similar position: the path for a job id of 0 stays as it is, and since Agreed runs before it, a code found afterwards is not left over from before StartDocW.

StartDocW has two exits that must undo work. The first drops the spooler job with AbortPrinter when the driver will not start; the second calls AbortDoc when the library refuses at DOCUMENTEVENT_STARTDOCPOST. Both save the code, clean up in the same way as now, and restore it. AbortDoc sends an event and calls the driver as well, so the refusal would be easy to lose without that.

Banded pages need separate care, because PlayBands reports only true or false to EndPage. It checks both DrvStartBanding and DrvNextBand before calling either, and I keep that order, so a driver with only one of them still fails before any band is drawn. That check now sets ERROR_CALL_NOT_IMPLEMENTED, and the two calls go through CallDriver. Clearing before each DrvNextBand also means that a code left by a replayed drawing operation is not taken for the reason the band failed.

EndPage reads the code before it clears pageOps. Releasing recorded operations destroys whatever they captured, and while that probably does not touch the last error, saving one DWORD is cheaper than depending on it. The page is still over after a failed send, as the existing comment says, and a refusal of DOCUMENTEVENT_ENDPAGE still returns before inPage is changed.

Two effects deserve to be said openly. A successful call can now leave the last error at 0 where an older value used to remain; code that reads it without first seeing SP_ERROR was never on firm ground. Also, a driver that meets a harmless error internally and then fails for another reason without setting a code will have the harmless one reported. I cannot separate those cases from outside the driver, and keeping a driver's own code is still the better choice.

Tests should set a stale last error before each call and then pin the three fallbacks: a library answering -1, a driver without the function, and a driver returning FALSE in silence. Further cases should have the driver set its own code before failing in DrvStartDoc and DrvEndDoc and check that it survives, with the job aborted as before. A failing EndDocPrinter followed by a library that changes the last error in the closing event covers the remaining order, and a banded page with DrvNextBand failing covers PlayBands.

@@ -94,6 +94,39 @@
     auto fn = reinterpret_cast<PFN_DrvDocumentEvent>(GetProcAddress(dc->config, "DrvDocumentEvent"));
     if (!fn) return 1;
     return fn(dc->printer, reinterpret_cast<HDC>(dc), event, cbIn, pvIn, cbOut, pvOut);
+}
+
+// The code for a driver that fails without giving a reason: ERROR_GEN_FAILURE of Windows.
+constexpr DWORD kDeviceFailure = 31;
+
+// Names the reason of a failed step. A code that the library set itself is kept, so the last error
+// must have been cleared before the library ran.
+void NameFailure(DWORD fallback) {
+    if (GetLastError() == ERROR_SUCCESS) SetLastError(fallback);
+}
+
+// Sends an event at which the configuration library may stop a document or page call. On false the
+// last error holds the library's own code, or ERROR_CANCELLED when it set none. Events whose answer
+// is ignored go through DocumentEvent directly, because this function clears the last error.
+bool Agreed(PrinterDC* dc, int event, ULONG cbIn = 0, PVOID pvIn = nullptr) {
+    SetLastError(ERROR_SUCCESS);
+    if (DocumentEvent(dc, event, cbIn, pvIn) != -1) return true;
+    NameFailure(ERROR_CANCELLED);
+    return false;
+}
+
+// Runs one driver function of a document or page; fn may be null. On false the last error is
+// ERROR_CALL_NOT_IMPLEMENTED for a function the driver does not supply, else the driver's own code,
+// else kDeviceFailure. Cleanup after a failure may change it, so callers with cleanup save it.
+template <typename F, typename... Args> bool CallDriver(F fn, Args... args) {
+    if (!fn) {
+        SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+        return false;
+    }
+    SetLastError(ERROR_SUCCESS);
+    if (fn(args...)) return true;
+    NameFailure(kDeviceFailure);
+    return false;
 }
 
 // A name with a backslash is taken as a path and returned unchanged. A bare name is appended
@@ -213,9 +246,12 @@
     // = -1, no band is played and the page still succeeds.
     auto start = Ddi<PFN_DrvStartBanding>(dc, INDEX_DrvStartBanding);
     auto next = Ddi<PFN_DrvNextBand>(dc, INDEX_DrvNextBand);
-    if (!start || !next) return false;
+    if (!start || !next) {
+        SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+        return false;
+    }
     POINTL origin{0, 0};
-    if (!start(dc->surface, &origin)) return false;
+    if (!CallDriver(start, dc->surface, &origin)) return false;
     // A page has at most as many bands as rows; a driver that never ends
     // the page is stopped there.
     for (LONG guard = 0; origin.x != -1 && guard <= 0x1000000; ++guard) {
@@ -223,7 +259,8 @@
         // repeatable and must place itself by the origin it is given.
         for (const BandOp& op : dc->pageOps)
             op(dc->surface, origin);
-        if (!next(dc->surface, &origin)) return false;
+        // A code that the drawing above left behind is cleared here and not taken for the driver's.
+        if (!CallDriver(next, dc->surface, &origin)) return false;
     }
     return true;
 }
@@ -444,11 +481,14 @@
     return TRUE;
 }
 
+// StartDocW, StartPage, EndPage and EndDoc give the reason of SP_ERROR as the last error: the code
+// of the library, driver or spooler that failed, or the fallback of Agreed and CallDriver. After a
+// success the last error means nothing.
 W32API int WINAPI StartDocW(HDC hdc, const DOCINFOW* lpdi) {
     PrinterDC* dc = FromHandle(hdc);
     if (!dc || dc->inDoc) return Fail(ERROR_INVALID_PARAMETER, SP_ERROR);
     const DOCINFOW* di = lpdi;
-    if (DocumentEvent(dc, DOCUMENTEVENT_STARTDOC, sizeof di, &di) == -1) return SP_ERROR;
+    if (!Agreed(dc, DOCUMENTEVENT_STARTDOC, sizeof di, &di)) return SP_ERROR;
     dc->docName = lpdi && lpdi->lpszDocName ? lpdi->lpszDocName : u"";
     // Tells a missing name from an empty one: without a name the spooler gets an empty string, the
     // driver null.
@@ -459,18 +499,22 @@
     dc->jobId = StartDocPrinterW(dc->printer, 1, reinterpret_cast<LPBYTE>(&doc));
     if (!dc->jobId) return SP_ERROR;
     auto start = Ddi<PFN_DrvStartDoc>(dc, INDEX_DrvStartDoc);
-    if (!start || !start(dc->surface, dc->hasDocName ? name.data() : nullptr, dc->jobId)) {
+    if (!CallDriver(start, dc->surface, dc->hasDocName ? name.data() : nullptr, dc->jobId)) {
+        // Saved first, since dropping the job may change the last error.
+        const DWORD reason = GetLastError();
         // The spooler job is already open here and must be dropped. inDoc is still false, so
         // AbortDoc would refuse.
         AbortPrinter(dc->printer);
-        return SP_ERROR;
+        return Fail(reason, SP_ERROR);
     }
     // Set before the event below, because AbortDoc only accepts a DC with a document.
     dc->inDoc = true;
     LONG job = LONG(dc->jobId);
-    if (DocumentEvent(dc, DOCUMENTEVENT_STARTDOCPOST, sizeof job, &job) == -1) {
+    if (!Agreed(dc, DOCUMENTEVENT_STARTDOCPOST, sizeof job, &job)) {
+        // AbortDoc calls both libraries and the spooler again, so the reason is saved here too.
+        const DWORD reason = GetLastError();
         AbortDoc(hdc);
-        return SP_ERROR;
+        return Fail(reason, SP_ERROR);
     }
     return int(dc->jobId);
 }
@@ -478,12 +522,12 @@
 W32API int WINAPI StartPage(HDC hdc) {
     PrinterDC* dc = FromHandle(hdc);
     if (!dc || !dc->inDoc || dc->inPage) return Fail(ERROR_INVALID_PARAMETER, SP_ERROR);
-    if (DocumentEvent(dc, DOCUMENTEVENT_STARTPAGE) == -1) return SP_ERROR;
+    if (!Agreed(dc, DOCUMENTEVENT_STARTPAGE)) return SP_ERROR;
     dc->pageOps.clear();
     // A banded page is drawn when it ends; the driver hears of it then.
     if (!Banded(dc)) {
         auto start = Ddi<PFN_DrvStartPage>(dc, INDEX_DrvStartPage);
-        if (!start || !start(dc->surface)) return SP_ERROR;
+        if (!CallDriver(start, dc->surface)) return SP_ERROR;
     }
     dc->inPage = true;
     return 1;
@@ -492,7 +536,7 @@
 W32API int WINAPI EndPage(HDC hdc) {
     PrinterDC* dc = FromHandle(hdc);
     if (!dc || !dc->inPage) return Fail(ERROR_INVALID_PARAMETER, SP_ERROR);
-    if (DocumentEvent(dc, DOCUMENTEVENT_ENDPAGE) == -1) return SP_ERROR;
+    if (!Agreed(dc, DOCUMENTEVENT_ENDPAGE)) return SP_ERROR;
     // The page is over whether or not it can be sent, so after a failure the next StartPage is
     // accepted.
     dc->inPage = false;
@@ -501,10 +545,13 @@
         ok = PlayBands(dc);
     } else {
         auto send = Ddi<PFN_DrvSendPage>(dc, INDEX_DrvSendPage);
-        ok = send && send(dc->surface);
-    }
+        ok = CallDriver(send, dc->surface);
+    }
+    // Read before the recorded operations go, since releasing what they hold may change it.
+    const DWORD reason = GetLastError();
     dc->pageOps.clear();
-    return ok ? 1 : SP_ERROR;
+    if (!ok) return Fail(reason, SP_ERROR);
+    return 1;
 }
 
 W32API int WINAPI EndDoc(HDC hdc) {
@@ -514,16 +561,23 @@
     if (dc->inPage) EndPage(hdc);
     DocumentEvent(dc, DOCUMENTEVENT_ENDDOC);
     auto end = Ddi<PFN_DrvEndDoc>(dc, INDEX_DrvEndDoc);
-    bool ok = end && end(dc->surface, 0);
+    bool ok = CallDriver(end, dc->surface, FLONG{0});
+    DWORD reason = GetLastError();
     dc->inDoc = false;
     // A job the spooler cannot end (one the driver or the user aborted
     // meanwhile, a port that takes no file) fails the call.
-    if (ok)
+    if (ok) {
         ok = EndDocPrinter(dc->printer) != FALSE;
-    else
+        // The driver agreed, so a failure from here on is the spooler's.
+        reason = GetLastError();
+    } else {
         AbortPrinter(dc->printer);
+    }
+    // The configuration library may change the last error in this event; the reason is set again
+    // after it.
     DocumentEvent(dc, DOCUMENTEVENT_ENDDOCPOST);
-    return ok ? 1 : SP_ERROR;
+    if (!ok) return Fail(reason, SP_ERROR);
+    return 1;
 }
 
 W32API int WINAPI AbortDoc(HDC hdc) {
